Several output-stage guarantees are tested on only one of the two composites. The scene-white, black-level, peak-limit and user-interface-rectangle tests run only CompositeBlur. The user-interface brightness test and the test that the scene output stays unwritten run only CompositeLens. If one program drifts from the other, for example by exceeding the peak, these tests would still pass.

Make these six tests hold both composites to the same expectations and tolerances they use now, and have a failure say which composite broke the guarantee. The existing checks must all stay as strict as they are.

The six tests in question state properties of the final output. Scene white lands at the chosen paper white, black deepens with the Night Black Fix, and nothing exceeds the peak. User-interface white decodes to its brightness, pixels outside the interface rectangle are black, and u1 keeps its initial value when the scene output is off. A player can meet any of these through either composite, but each test names a single Program in its RunComposite call.

The choice of program also looks accidental. Four of the tests pass Program::CompositeBlur, while the interface brightness test and the unwritten scene output test pass Program::CompositeLens. None of the six gives a reason for its choice. The result is that a peak regression in the lens program, or an interface brightness regression in the blur program, is not caught by the test written for that property.

The expectations themselves do not depend on the program. I know that reference::OutputStage takes the settings, the injected block, the table, the interface image and a scene result, and no program. The reference therefore already demands the same output stage from both, and I infer that the two shaders probably share that code. The numbers in these tests should hold for the lens program without adjustment.

The one difference I have to respect is scene sampling. The lens composite filters the scene between texels, so a pixel can pick up a little of its neighbour. A test can run on both programs only if its claim survives that mixing, and I check each of the six against this condition. I also want the condition written beside the shared list of programs, because it is the mistake the next person extending the list is likely to make.

The scene-white test reads one pixel, so there is nothing to mix with. For a target of 203 nits it accepts a deviation of 0.005 times 203, about 1.0 nit. Today only the blur program has to land in that band, and afterwards the lens program has to land in the same one. The expected value does not depend on the program, so I compute it once per target, before the loop over the two programs.

The black-level test has two pixels, 0 and 1e-6, and it requires exactly equal luminance from them. Any mixture of the two lies between 0 and 1e-6, far below the table's first entry at 2^-10, which is about 0.00098. Both pixels therefore still read the floor when filtered, and the exact comparison remains fair for the lens program.

That test also carries state: previous starts at 1e9 and must fall as night_fix goes through 0, 50 and 100. If the two programs alternated inside the night_fix loop with one shared previous, the second program would be compared with the first at the same fix. Equal blacks would then fail the strict EXPECT_LT. So the program loop has to enclose the declaration of previous, which gives each program its own descending sequence. This is why that test is re-indented as a whole, while the others change only from the dispatch onwards.

The peak test claims a bound on every pixel and a minimum for the brightest one. Filtering averages scene values before the output stage and cannot create a value above the inputs, and the bound is enforced on the output in any case. At a peak of 400 the limit is 400.2 nits and the brightest channel has to exceed 360. The scene reaches far past the peak, so a small blend between neighbours on the ramp should not pull the brightest pixel under that minimum.

The brightness test and the rectangle test use constant images, so filtering returns the same colour everywhere. In the rectangle test the transform puts the edges at columns 4 and 28 of 32, and the checked columns 0 to 3 and 28 to 31 lie outside. In SDR they must be exactly 0, and in HDR they must decode to less than 1e-3 nits. Both branches now apply to the lens program as well, together with the check that pixel (16, 8) shows the scene.

The unwritten-output test does not look at the scene at all. It fills u1 with -7 and requires every float to still be -7 after the dispatch, in HDR with gamma 2.2 and in SDR with gamma 0. At present a blur program that ignored writeSceneOutput would go unnoticed here. With both programs in the loop, the first overwritten float stops the test.

For reporting I use SCOPED_TRACE with shaders::ProgramName inside each program loop. A failure then carries CompositeBlur or CompositeLens next to the existing message, whether it comes from an EXPECT or from the ASSERT_EQ in the unwritten-output test. The alternative is to append the name to each message by hand, which touches every check and is easy to forget in the next one.

I considered a value-parameterised fixture instead of loops. It would give each program its own test name, but it would move these tests into another suite and change the names they run under, which a filter or a build script may rely on. Plain range-for loops over settings are already how these tests are written, so one more loop level fits them and keeps the names stable.

The cost is a second dispatch per combination. The black-level test goes from 2 gammas, 2 peaks and 3 fixes, which is 12 dispatches, to 24 on images of two pixels. The peak test goes from 3 to 6 at 256 by 144. The tables come from the same TableFor and table_ calls as before, so the longer runs come from the composites alone, and I consider that acceptable.

No tolerance changes and no check goes away. The tests should pin down that both programs satisfy the same numbers, so I do not add a looser bound for the lens program. If it ever misses one of these limits, that is exactly the difference between the composites that the tests should expose, and the trace says which program to look at.

@@ -17,6 +17,11 @@
 
 using preview::CompositeSettings;
 using shaders::Program;
+
+// Both composites, for the guarantees that the output stage gives in either one.
+// The lens composite filters the scene between texels, so a test that loops over
+// these must hold when neighbouring scene pixels mix a little.
+constexpr Program kComposites[] = {Program::CompositeBlur, Program::CompositeLens};
 
 preview::CompositeInputs SceneInputs(const preview::PreviewScene& scene) {
   preview::CompositeInputs in;
@@ -297,10 +302,13 @@
         for (float target : {0.0f, 80.0f, 203.0f, 450.0f}) {
           if (target > 0.6f * peak) continue;  // scene white then sits in the roll-off to the peak
           injection.paperWhiteV2 = target == 0 ? 1.0f : game::SolvePaperWhiteScale(target, conditions);
-          auto out = preview::RunComposite(gpu(), Program::CompositeBlur, s, injection, TableFor(night_fix), in);
-          const double nits = LuminanceNits(out.u1, 0, 0);
           const double expected = target == 0 ? exact_game_white : target;
-          EXPECT_NEAR(nits, expected, expected * 0.005) << where.str() << ", paper white " << target;
+          for (Program program : kComposites) {
+            SCOPED_TRACE(shaders::ProgramName(program));
+            auto out = preview::RunComposite(gpu(), program, s, injection, TableFor(night_fix), in);
+            const double nits = LuminanceNits(out.u1, 0, 0);
+            EXPECT_NEAR(nits, expected, expected * 0.005) << where.str() << ", paper white " << target;
+          }
         }
         EXPECT_NEAR(game::GamePaperWhite(conditions), exact_game_white, 0.5) << where.str();
       }
@@ -313,27 +321,29 @@
   preview::CompositeInputs in = Pixels({{0, 0, 0}, {1e-6f, 1e-6f, 1e-6f}});
   CompositeSettings s = Hdr(2, 1);
   for (float gamma_fix : {0.0f, 2.4f})
-    for (float peak : {400.0f, 4000.0f}) {
-      double previous = 1e9;
-      for (float night_fix : {0.0f, 50.0f, 100.0f}) {
-        const game::OutputConditions conditions = game::ConditionsFor(peak, gamma_fix, night_fix * 0.01);
-        game::ShaderInjectData injection = preview::DefaultInjection();
-        injection.gammaFix = gamma_fix;
-        injection.nightLiftFix = night_fix * 0.01f;
-        injection.toneMapPeakNits = peak;
-        injection.paperWhiteV2 = 1.0f;
-        auto out = preview::RunComposite(gpu(), Program::CompositeBlur, s, injection, TableFor(night_fix), in);
-        const double black = LuminanceNits(out.u1, 0, 0);
-        const double expected =
-            game::GameCurveNits(std::exp2(-10.0), game::GameCurveWhite(conditions), conditions);
-        std::ostringstream where;
-        where << "Gamma Fix " << gamma_fix << ", peak " << peak << ", Night Black Fix " << night_fix;
-        EXPECT_NEAR(black, expected, expected * 0.03) << where.str();
-        EXPECT_EQ(LuminanceNits(out.u1, 1, 0), black) << where.str() << ": below the table's floor";
-        EXPECT_LT(black, previous) << where.str() << ": a stronger fix gives a deeper black";
-        previous = black;
-      }
-    }
+    for (float peak : {400.0f, 4000.0f})
+      for (Program program : kComposites) {
+        SCOPED_TRACE(shaders::ProgramName(program));
+        double previous = 1e9;  // of this composite, at the weaker fix
+        for (float night_fix : {0.0f, 50.0f, 100.0f}) {
+          const game::OutputConditions conditions = game::ConditionsFor(peak, gamma_fix, night_fix * 0.01);
+          game::ShaderInjectData injection = preview::DefaultInjection();
+          injection.gammaFix = gamma_fix;
+          injection.nightLiftFix = night_fix * 0.01f;
+          injection.toneMapPeakNits = peak;
+          injection.paperWhiteV2 = 1.0f;
+          auto out = preview::RunComposite(gpu(), program, s, injection, TableFor(night_fix), in);
+          const double black = LuminanceNits(out.u1, 0, 0);
+          const double expected =
+              game::GameCurveNits(std::exp2(-10.0), game::GameCurveWhite(conditions), conditions);
+          std::ostringstream where;
+          where << "Gamma Fix " << gamma_fix << ", peak " << peak << ", Night Black Fix " << night_fix;
+          EXPECT_NEAR(black, expected, expected * 0.03) << where.str();
+          EXPECT_EQ(LuminanceNits(out.u1, 1, 0), black) << where.str() << ": below the table's floor";
+          EXPECT_LT(black, previous) << where.str() << ": a stronger fix gives a deeper black";
+          previous = black;
+        }
+      }
 }
 
 TEST_F(CompositeTest, VanillaPlusSceneNeverExceedsThePeak) {
@@ -345,13 +355,16 @@
     game::ShaderInjectData injection = preview::DefaultInjection();
     injection.toneMapPeakNits = peak;
     CompositeSettings s = Hdr(256, 144);
-    auto out = preview::RunComposite(gpu(), Program::CompositeBlur, s, injection, *table_, in);
-    double brightest = 0;
-    for (uint32_t y = 0; y < s.height; ++y)
-      for (uint32_t x = 0; x < s.width; ++x)
-        for (int c = 0; c < 3; ++c) brightest = std::max(brightest, reference::PqToNits(out.u1.At(x, y)[c]));
-    EXPECT_LE(brightest, peak * 1.0005) << "peak " << peak;
-    EXPECT_GT(brightest, peak * 0.9) << "the ramp should reach the peak " << peak;
+    for (Program program : kComposites) {
+      SCOPED_TRACE(shaders::ProgramName(program));
+      auto out = preview::RunComposite(gpu(), program, s, injection, *table_, in);
+      double brightest = 0;
+      for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x)
+          for (int c = 0; c < 3; ++c) brightest = std::max(brightest, reference::PqToNits(out.u1.At(x, y)[c]));
+      EXPECT_LE(brightest, peak * 1.0005) << "peak " << peak;
+      EXPECT_GT(brightest, peak * 0.9) << "the ramp should reach the peak " << peak;
+    }
   }
 }
 
@@ -363,9 +376,12 @@
     game::ShaderInjectData injection = preview::DefaultInjection();
     injection.toneMapUINits = ui_nits;
     CompositeSettings s = Hdr(16, 16);
-    auto out = preview::RunComposite(gpu(), Program::CompositeLens, s, injection, *table_, in);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(reference::PqToNits(out.u0.At(5, 9)[c]), ui_nits, ui_nits * 0.005) << "channel " << c;
+    for (Program program : kComposites) {
+      SCOPED_TRACE(shaders::ProgramName(program));
+      auto out = preview::RunComposite(gpu(), program, s, injection, *table_, in);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(reference::PqToNits(out.u0.At(5, 9)[c]), ui_nits, ui_nits * 0.005) << "channel " << c;
+      }
     }
   }
 }
@@ -379,19 +395,22 @@
     s.hdrGamma = gamma;
     s.uiTransform[0] = 2.0f * 32 / 24;  // the rectangle covers the middle 24 columns
     s.uiTransform[2] = -32.0f / 24;
-    auto out = preview::RunComposite(gpu(), Program::CompositeBlur, s, preview::DefaultInjection(), *table_, in);
-    for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x : {0u, 1u, 2u, 3u, 28u, 29u, 30u, 31u}) {
-        for (int c = 0; c < 3; ++c) {
-          float v = out.u0.At(x, y)[c];
-          if (gamma == 0.0f) {
-            EXPECT_EQ(v, 0.0f) << "SDR pixel " << x << "," << y;
-          } else {
-            EXPECT_LT(reference::PqToNits(v), 1e-3) << "HDR pixel " << x << "," << y;
+    for (Program program : kComposites) {
+      SCOPED_TRACE(shaders::ProgramName(program));
+      auto out = preview::RunComposite(gpu(), program, s, preview::DefaultInjection(), *table_, in);
+      for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x : {0u, 1u, 2u, 3u, 28u, 29u, 30u, 31u}) {
+          for (int c = 0; c < 3; ++c) {
+            float v = out.u0.At(x, y)[c];
+            if (gamma == 0.0f) {
+              EXPECT_EQ(v, 0.0f) << "SDR pixel " << x << "," << y;
+            } else {
+              EXPECT_LT(reference::PqToNits(v), 1e-3) << "HDR pixel " << x << "," << y;
+            }
           }
         }
-      }
-    EXPECT_GT(out.u0.At(16, 8)[0], 0.05f) << "inside the rectangle the scene shows";
+      EXPECT_GT(out.u0.At(16, 8)[0], 0.05f) << "inside the rectangle the scene shows";
+    }
   }
 }
 
@@ -421,8 +440,11 @@
     CompositeSettings s = Hdr(64, 64);
     s.hdrGamma = gamma;
     s.writeSceneOutput = 0.0f;
-    auto out = preview::RunComposite(gpu(), Program::CompositeLens, s, preview::DefaultInjection(), *table_, in, -7.0f);
-    for (float v : out.u1.rgba) ASSERT_EQ(v, -7.0f);
+    for (Program program : kComposites) {
+      SCOPED_TRACE(shaders::ProgramName(program));
+      auto out = preview::RunComposite(gpu(), program, s, preview::DefaultInjection(), *table_, in, -7.0f);
+      for (float v : out.u1.rgba) ASSERT_EQ(v, -7.0f);
+    }
   }
 }
 
